Taking a photo does not notice when the camera is lost midway. If the camera is unplugged or reports an error during a capture, the operator waits for the capture to time out, a further capture is asked of a camera that is gone, and an unfinished file can be returned as a photo.

A lost camera should end the photo promptly with a message saying so, including when the camera's own error has no text. The unfinished file should not remain. A photo already saved when the camera goes away should still be returned.

The camera's own error signal is connected to one object only, `readyOutcome`, which stands for the wait until the camera can take a picture. Once that wait is over, the outcome is settled, and `settle` probably ignores any later call because it is written to record one end. From then on a camera error reaches nobody. The capture attempts that follow each have their own outcome, `shot`, and the camera is not connected to it.

Unplugging is a second gap. Nothing in the ready wait listens for the system's list of cameras, so a removed device is only noticed if Qt turns the removal into a `QCamera` error. I am not sure that every Qt Multimedia backend does that, and the GStreamer one in particular has to be checked. `QMediaDevices` has a `videoInputsChanged` signal for this purpose, so I do not want to depend on the error alone.

The consequence in the capture loop is a wait that cannot end well. After `deadline.start(kCaptureTimeoutMs)` the coroutine sleeps until `shot` settles. With the camera gone, that is probably the deadline, and `kCaptureTimeoutMs` is 5000. The loop condition is only `attempt <= 2`, so a second capture follows whether or not there is still a camera to answer it.

The end of the function has a worse weakness. After the camera stops, the only question is whether the file at `path` has a size above zero. If the camera disappears while an image is being written, part of it may already be on disk. Both captures can then have failed while the size check passes, and the caller receives a path to a broken JPEG as if it were a photo.

Take an example: the camera is unplugged one second into the first capture, 4096 bytes are on disk, and Qt reports nothing to the capture. Under the present lines the first attempt runs to its 5000 ms deadline and fails, and a second attempt is made, which may wait just as long. After the grace period `QFileInfo(path).size()` is 4096, so no exception is thrown and the path is returned. Under the new lines `shot` settles as soon as the device list changes, the loop ends with `m_lastAttempts` at 1, the file is removed, and the caller gets a `ZarviError` saying "A câmera foi desconectada.".

A second example is a camera that raises an error with an empty text before it is ready. Today the empty string goes straight into `readyOutcome->settle(false, text)` and from there into the `ZarviError`. Since `ZarviError` carries the message that the screen shows, the operator would see an error with no words. With the change the same error yields "A câmera apresentou um erro.", while an error that has a text keeps that text.

The loss belongs to the whole photo session and not to one wait, so I keep it in `Rig`, next to the camera it describes. An `Outcome` fits without a new type: it settles once, keeps a reason, and emits `settled` for whoever is waiting. `Rig` owns it together with a `QMediaDevices` object, because the change signal needs an instance. Both are declared after the camera, so they are destroyed before it, and the existing comment that the camera goes last remains true.

The alternative is to connect `errorOccurred` and `videoInputsChanged` separately to the ready outcome and to every `shot`. That would repeat two lambdas in two places, and it would still miss a loss that falls between two waits, when no outcome is listening. A single lasting record can be asked at any time through `loss->done`, and each wait needs only one connection to it.

A change in the device list does not by itself mean that our camera has gone, since another camera may have been plugged in or removed. The handler therefore looks for the id of the device in use among `QMediaDevices::videoInputs()` and settles the loss only if it is absent. I compare ids rather than whole `QCameraDevice` values, so that a changed description or format list is not mistaken for a removal. A backend that briefly drops and re-adds a device under use would still count as a loss, which seems right, because the open stream has probably broken anyway.

Timing matters in two spots. The coroutine may resume a little after the ready outcome has settled, and the camera can vanish in that moment, so I ask for a loss right after the wait, before any capture starts. Inside the loop I connect the loss to `shot` before calling for the capture. If the capture itself makes the camera fail at once, the signal would otherwise come before anyone listens, and the full timeout would return.

I need to know whether a capture really produced a photo, separately from the file's size, so the loop's success test is kept in `saved`. If `saved` is true, a camera unplugged during the grace period changes nothing and the path is returned. If it is false and the camera is lost, the file is deleted whatever its size. This has a cost: an image that would have finished just after the unplugging is discarded. I accept that, because its completeness cannot be told from the size alone.

The order around `rig->camera.stop()` needs care as well. I decide whether the photo was cut short before the stop, so that an error raised by stopping is not read as a loss. The file is deleted after the stop, when the camera is less likely to be still writing to it. I leave the grace wait in place for a lost camera too, because the frame still being encoded is the same danger there, and `kStopGraceMs` is only 500.

When the camera stays present and raises no error, the two attempts, the size check after the stop and the error thrown for an empty file stay as they are. The choice of camera is not involved: a media test compares `QtCamera::preferred()` with the first input, and I do not touch that function. Callers of `takePhoto` already expect a `ZarviError` when no photo can be taken, so the new messages arrive by a route they should already handle.

A test for this needs a camera that can be taken away, probably a virtual video source that the test stops. It should remove the source during a capture and check that the error arrives well before 5000 ms, that `lastAttempts()` is 1 and that no `photo_` file is left in the directory. A second case should remove an unrelated source and expect a normal photo. A third should remove the camera after the save, within the grace period, and still expect the path.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -41,13 +42,50 @@
     void settled();
 };
 
+QString unpluggedReason()
+{
+    return QStringLiteral("A câmera foi desconectada.");
+}
+
+// For a camera error that comes without a text of its own.
+QString cameraErrorReason()
+{
+    return QStringLiteral("A câmera apresentou um erro.");
+}
+
+// Whether the system still lists the camera with this id.
+bool isPluggedIn(const QByteArray &id)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs)
+        if (input.id() == id)
+            return true;
+    return false;
+}
+
 // The live parts of one photo session; destroyed together, camera last.
 struct Rig
 {
     QCamera camera;
     QImageCapture capture;
     QMediaCaptureSession session;
-    explicit Rig(const QCameraDevice &device) : camera(device) {}
+    // Tells when cameras come and go; the signal needs an instance.
+    QMediaDevices devices;
+    // Settled, always as a failure, once the camera reports an error or is unplugged. It lasts
+    // for the whole session, so a loss between two waits is known too.
+    Outcome loss;
+
+    explicit Rig(const QCameraDevice &device) : camera(device)
+    {
+        QObject::connect(&camera, &QCamera::errorOccurred, &loss, [this](QCamera::Error, const QString &text) {
+            loss.settle(false, text.isEmpty() ? cameraErrorReason() : text);
+        });
+        // Another camera may be the one that came or went.
+        QObject::connect(&devices, &QMediaDevices::videoInputsChanged, &loss, [this, id = device.id()] {
+            if (!isPluggedIn(id))
+                loss.settle(false, unpluggedReason());
+        });
+    }
 };
 
 QString noImageReason()
@@ -100,8 +138,9 @@
         if (isReady)
             readyOutcome->settle(true, QString());
     });
-    connect(&rig->camera, &QCamera::errorOccurred, readyOutcome,
-            [readyOutcome](QCamera::Error, const QString &text) { readyOutcome->settle(false, text); });
+    const Outcome *loss = &rig->loss;
+    connect(loss, &Outcome::settled, readyOutcome,
+            [readyOutcome, loss] { readyOutcome->settle(false, loss->reason); });
     QTimer readyDeadline;
     readyDeadline.setSingleShot(true);
     connect(&readyDeadline, &QTimer::timeout, readyOutcome,
@@ -113,18 +152,25 @@
         readyDeadline.start(kReadyTimeoutMs);
         co_await qCoro(readyOutcome, &Outcome::settled);
     }
+    // The camera may have been lost after it was ready and before the coroutine went on.
+    if (loss->done)
+        throw ZarviError(loss->reason);
     if (!readyOutcome->succeeded)
         throw ZarviError(readyOutcome->reason);
 
     // Qt 6.4 may find no image in a freshly started camera's frame ("received a null image");
-    // should a capture then answer nothing, or write nothing, one more is asked for.
+    // should a capture then answer nothing, or write nothing, one more is asked for, unless the
+    // camera is lost: it would be waited for in vain.
     const QString path =
         QDir(m_directory).filePath(QStringLiteral("photo_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch()));
     QString reason;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    bool saved = false;
+    for (int attempt = 1; attempt <= 2 && !loss->done; ++attempt) {
         m_lastAttempts = attempt;
         auto outcome = std::make_unique<Outcome>();
         Outcome *shot = outcome.get();
+        // Connected before the capture, so that a loss it brings about at once is heard.
+        connect(loss, &Outcome::settled, shot, [shot, loss] { shot->settle(false, loss->reason); });
         const int id = rig->capture.captureToFile(path);
         connect(&rig->capture, &QImageCapture::imageSaved, shot, [shot, id](int savedId, const QString &) {
             if (savedId == id)
@@ -144,7 +190,8 @@
             deadline.start(kCaptureTimeoutMs);
             co_await qCoro(shot, &Outcome::settled);
         }
-        if (shot->succeeded && QFileInfo(path).size() > 0)
+        saved = shot->succeeded && QFileInfo(path).size() > 0;
+        if (saved)
             break;
         reason = shot->succeeded ? noImageReason() : shot->reason;
         logLine(lcImages(), QStringLiteral("Captura %1 sem imagem: %2").arg(attempt).arg(reason));
@@ -160,7 +207,15 @@
     connect(&graceTimer, &QTimer::timeout, graceOutcome, [graceOutcome] { graceOutcome->settle(true, QString()); });
     graceTimer.start(kStopGraceMs);
     co_await qCoro(graceOutcome, &Outcome::settled);
+    // Decided before the stop: an error that the stop itself raises is no loss. A photo already
+    // saved stays good without the camera.
+    const bool cutShort = !saved && loss->done;
     rig->camera.stop();
+    if (cutShort) {
+        // Whatever was written may be half an image; its size does not make it a photo.
+        QFile::remove(path);
+        throw ZarviError(loss->reason);
+    }
     if (QFileInfo(path).size() <= 0)
         throw ZarviError(reason);
     co_return path;
